The header of QuitController promises that an empty step is skipped, but the tests do not check this for one step at a time. The cases with a running clip always supply the full set of steps, so a controller that drops teardown because willTerminate is missing could go unnoticed. Please cover quits in which a single optional step is left empty: without a clip, with a clip that answers at once, with a clip that ends through its outcome or the fallback timer, and after SIGTERM. The remaining steps must still run once and in order.

The header of QuitController says that an empty step is skipped, and that `after` and `exit` fall back to defaults instead. That leaves four steps that a program can really omit: `endImageHelper`, `finishClipBeforeQuit`, `willTerminate` and `teardown`. Each is a separate `std::function`, so the promise is about each of them individually. A test of that promise should therefore leave out one step and watch what happens to the others.

The deferred cases do not do that today. Their loop has two entries, "clip saved" and "clip never done", and both construct the controller from `ablauf.steps()`. Both branches then compare the recorded steps with the whole of `ende`. The check of `beendet` against 0 near the signal tests only shows that `exit` was reached with status 0. It does not say what became of the steps before it.

The gap matters because of the kind of mistake that it lets through. Suppose the controller guarded `willTerminate` and `teardown` with one shared condition. With both steps present, both run and the deferred cases pass. With only `willTerminate` missing, `teardown` would silently be dropped, and the program would exit without cleaning up. Calling an empty `std::function` would be the opposite mistake: it throws `std::bad_function_call` in the middle of a quit.

The fixture needs a way to omit one step, so I add `stepsOhne`, which takes the usual result of `steps()` and sets the named member to `nullptr`. It uses the names that the fixture records, so "finishClip" stands for `finishClipBeforeQuit`. I prefer this to writing out a shortened set of steps in every test, because the recording lambdas stay in one place. A flag per step would also work, but then each test would need its own mapping from flag to expected list.

The expectations need the matching operation. A small helper `ohne` erases one name from a list, and the constant `alle` holds the complete sequence: endImageHelper, finishClip, willTerminate, teardown, exit 0. The list `auslassbar` names the four steps that may be empty. I leave `exit` and `after` out of it on purpose, since the header gives them defaults. An empty `exit` would reach the real `QCoreApplication::exit`, and an empty `after` would use the real main queue, which is a different behaviour from skipping.

For the deferred quit I extend the existing table instead of writing a second test. The table's body already checks the 5.0 second delay, that later requests join the pending quit, and that the reply counts only once. Every new entry gets those checks as well. A new field `leer` names the missing step and defaults to an empty string, which matches no step, so the two present entries keep their full set and their full expectations. Since `Fall` now contains a `std::string`, the loop takes each entry by reference instead of copying it.

Take the entry "clip saved, no teardown". The present lines can only state the full case, where the clip's reply must produce all of `ende`, that is willTerminate, teardown and exit 0. Under the new lines the request first records endImageHelper and finishClip. After `clipAntwort` the expected list is willTerminate followed by exit 0, and the fallback token must be cancelled just as before.

A missing `endImageHelper` shows its effect earlier in the same body. For "clip never done, no image helper" the list after the request is finishClip alone, while the list after `feuere` is again the complete `ende`. That is why `ohne` has to be applied to the first comparison as well as to the two final ones. I include `endImageHelper`, `willTerminate` and `teardown` with both outcomes, which makes eight entries together with the two present ones. A missing `finishClipBeforeQuit` does not belong in this table, because without that question there is nothing to defer the quit.

That case goes into the new test for quits that end at once. It runs every name in `auslassbar` twice, once with no clip and once with a clip that replies immediately. For "finishClip" the fixture may claim that a clip is running, but nobody asks it, so the quit has to end at once with endImageHelper, willTerminate, teardown and exit 0. No delayed call may be pending afterwards, and a second `requestQuit` has to record nothing.

The signal route deserves its own short test, because there the quit starts from the main loop and not from a direct call. For each omitted step I install the handlers, raise SIGTERM and check that nothing has run yet. Then I pump the loop until one step fewer than `alle` has been recorded, which is four. The comparison with `ohne(alle, leer)` then pins down the order and not just the count. One signal is enough here, since the subject is the missing step and not the signal number.

Each round of these loops creates its own `Ablauf` and its own controller, so no recorded step carries over from one missing name to the next. According to the header, the controller's destructor puts the default signal actions back, and therefore each round of the signal test installs its handlers from a clean state. `SCOPED_TRACE` carries the missing name, so a failure says which step was empty. In the test without a deferral it also says whether a clip was involved.

I expect all of this to hold for the controller as it stands, because it follows from the header's wording and from the order that the deferred cases already require. I have not confirmed it by running anything, so the new tests still have to be built and run. If one of them fails, the controller breaks its documented promise, and the expectation should not be relaxed. Only the tests change, and nothing that the program does when it quits is affected.

@@ -54,6 +54,16 @@
         };
     }
 
+    // The same steps with one left empty, named as it is noted in `schritte`.
+    QuitController::Steps stepsOhne(const std::string& leer) {
+        QuitController::Steps gekuerzt = steps();
+        if (leer == "endImageHelper") gekuerzt.endImageHelper = nullptr;
+        if (leer == "finishClip") gekuerzt.finishClipBeforeQuit = nullptr;
+        if (leer == "willTerminate") gekuerzt.willTerminate = nullptr;
+        if (leer == "teardown") gekuerzt.teardown = nullptr;
+        return gekuerzt;
+    }
+
     // Runs the delayed calls whose tokens were not cancelled, as the main queue would.
     void feuere() {
         for (const Spaeter& s : std::exchange(spaeter, {}))
@@ -69,6 +79,17 @@
     anfang.insert(anfang.end(), rest.begin(), rest.end());
     return anfang;
 }
+
+Liste ohne(Liste liste, const std::string& schritt) {
+    std::erase(liste, schritt);
+    return liste;
+}
+
+// A whole quit: endImageHelper, finishClip, willTerminate, teardown, exit 0.
+const Liste alle = mit({"endImageHelper", "finishClip"}, ende);
+
+// The steps that are skipped when empty; `exit` and `after` have defaults instead.
+const Liste auslassbar = {"endImageHelper", "finishClip", "willTerminate", "teardown"};
 
 TEST(QuitController, WithoutAClipItEndsAtOnce) {
     Ablauf ablauf;
@@ -87,14 +108,25 @@
     struct Fall {
         const char* name;
         bool clipZuerst;
+        std::string leer{};  // the step left empty, if any
     };
-    for (const Fall fall : {Fall{"clip saved", true}, Fall{"clip never done", false}}) {
+    const Fall faelle[] = {
+        {"clip saved", true},
+        {"clip never done", false},
+        {"clip saved, no image helper", true, "endImageHelper"},
+        {"clip never done, no image helper", false, "endImageHelper"},
+        {"clip saved, no willTerminate", true, "willTerminate"},
+        {"clip never done, no willTerminate", false, "willTerminate"},
+        {"clip saved, no teardown", true, "teardown"},
+        {"clip never done, no teardown", false, "teardown"},
+    };
+    for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Ablauf ablauf;
         ablauf.clipLaeuft = true;
-        QuitController quit(ablauf.steps());
+        QuitController quit(ablauf.stepsOhne(fall.leer));
         quit.requestQuit();
-        EXPECT_EQ(ablauf.nimm(), (Liste{"endImageHelper", "finishClip"}));
+        EXPECT_EQ(ablauf.nimm(), ohne({"endImageHelper", "finishClip"}, fall.leer));
         ASSERT_EQ(ablauf.spaeter.size(), 1U);
         EXPECT_EQ(ablauf.spaeter[0].sekunden, 5.0);
         EXPECT_TRUE(quit.quitting());
@@ -107,12 +139,12 @@
         const base::CancelToken fallback = ablauf.spaeter[0].token;
         if (fall.clipZuerst) {
             ablauf.clipAntwort();
-            EXPECT_EQ(ablauf.nimm(), ende);
+            EXPECT_EQ(ablauf.nimm(), ohne(ende, fall.leer));
             EXPECT_TRUE(fallback.isCancelled());
             ablauf.spaeter[0].task();  // a timer that fires anyway
         } else {
             ablauf.feuere();
-            EXPECT_EQ(ablauf.nimm(), ende);
+            EXPECT_EQ(ablauf.nimm(), ohne(ende, fall.leer));
             ablauf.clipAntwort();  // the clip finishing late
         }
         quit.requestQuit();
@@ -136,6 +168,25 @@
                          .after = [](double, std::function<void()>) { return base::CancelToken(); }});
     quit.requestQuit();
     EXPECT_EQ(beendet, 0);
+}
+
+// A missing step takes no other with it, without a clip or with one that answers at once.
+TEST(QuitController, OneEmptyStepLeavesTheOthersInOrder) {
+    for (const bool clip : {false, true}) {
+        SCOPED_TRACE(clip ? "clip answers at once" : "no clip");
+        for (const std::string& leer : auslassbar) {
+            SCOPED_TRACE(leer);
+            Ablauf ablauf;
+            ablauf.clipLaeuft = clip;
+            ablauf.clipAntwortetSofort = clip;
+            QuitController quit(ablauf.stepsOhne(leer));
+            quit.requestQuit();
+            EXPECT_EQ(ablauf.nimm(), ohne(alle, leer));
+            EXPECT_TRUE(ablauf.spaeter.empty());
+            quit.requestQuit();
+            EXPECT_TRUE(ablauf.nimm().empty());
+        }
+    }
 }
 
 // The handler only writes to the self-pipe; the quit itself happens on the main loop.
@@ -171,6 +222,22 @@
     }
 }
 
+// A quit begun by a signal skips an empty step as a direct request does.
+TEST(QuitController, ASignalledQuitSkipsOnlyTheEmptyStep) {
+    test::qtTestApp();
+    for (const std::string& leer : auslassbar) {
+        SCOPED_TRACE(leer);
+        Ablauf ablauf;
+        QuitController quit(ablauf.stepsOhne(leer));
+        quit.installSignalHandlers();
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(ablauf.schritte.empty());
+        EXPECT_TRUE(test::pumpUntil([&] { return ablauf.schritte.size() == alle.size() - 1; },
+                                    std::chrono::seconds(30)));
+        EXPECT_EQ(ablauf.nimm(), ohne(alle, leer));
+    }
+}
+
 // The handlers write to the pipe of the controller that installed them last; an earlier one
 // going away must not take them down with it.
 TEST(QuitController, AnEarlierControllerGoingLeavesTheLaterOnesHandlers) {
